The demo take test renders both synthesis methods at every whole shift from an octave down to an octave up, and each render waits for the one before it. That makes the sweep slow on machines with idle cores. Make it finish sooner there. Every shift must still be rendered and judged as now, with failures reported in the same order, and memory use must stay bounded.

The expensive step in this test is probably `synthesize_from_pcm`, which runs over the whole demo take 24 times for each method: `st` goes from -12 to 12 and 0 is skipped. Today one loop iteration shifts the contour, renders it and examines the result before the next iteration starts. No iteration uses anything from the previous one, because `target` is a fresh copy of `*contour` and `pcm` is only read. The waiting therefore comes purely from how the loop is written.

The synthesis interface states that its operations are re-entrant, keep no state between calls and run on the caller's thread, so overlapping calls are within its contract. I move the contour shift and the render into a lambda, `render_at`, and run it through `std::async` with `std::launch::async`, so that a render really starts on its own thread instead of being deferred until `get()`. The call goes on taking bare PCM. Preparing one shared source for all shifts might save more, but it would send the test through `synthesize_from_source`, a different entry from the one it exercises now.

Starting all 24 renders of a method at once would hold many whole-take buffers in memory and crowd a small machine. I keep a queue of at most four instead, and refill it each time the oldest result is taken. For `st` = -12, the present loop renders only -12 and then examines it. With the queue, -12, -11, -10 and -9 are started together, and -8 starts once the result for -12 has been taken and examined. Around the middle, the queue holds -4, -3, -2 and -1 when `st` is -4. At `st` = -3 the refill passes over 0 and starts 1, so the front of the queue always belongs to the current `st`.

Lifetimes need care, because `ASSERT_TRUE(out.has_value())` can leave the test while later renders are still running. A future obtained from `std::async` waits for its task in its destructor. The queue is declared after `render_at`, `pcm` and `contour`, so it is destroyed first and no task outlives the data it refers to. The contour itself is already checked before any render starts. `target` and `request` are locals of the lambda, so each task owns its shifted contour until its render returns. The only cost is that a failed render makes the test wait for up to three others before it returns.

The checks themselves stay on the test's thread and run in ascending `st` order, so the assertion and the click messages keep their sequence and no gtest macro runs on a worker. The test already pins what matters, namely that every render succeeds and that its clicks are compared with the input's, so I see no need for a new case. On a single core I expect little or no gain, since four renders then share one processor.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <vector>
 
 #include "merrow-engine/api/demo_vocal.hpp"
@@ -28,6 +30,7 @@
 constexpr double kRiseDb = 15.0;
 constexpr double kFloorDb = -70.0;
 constexpr std::size_t kExcuseFrames = 2;
+constexpr std::size_t kRendersAtOnce = 4;  // each holds a whole take in memory
 
 double db(double power) { return 10.0 * std::log10(std::max(power, 1e-30)); }
 
@@ -71,14 +74,25 @@
   for (const pitch_core::SynthesisMethodValue method :
        {pitch_core::SynthesisMethodValue::TdPsola, pitch_core::SynthesisMethodValue::PeriodSplice}) {
     const char* name = method == pitch_core::SynthesisMethodValue::TdPsola ? "natural" : "classic";
+    const auto render_at = [&pcm, &contour, method](int shift) {
+      const double ratio = std::exp2(shift / 12.0);
+      pitch_core::PitchContour target = *contour;
+      for (pitch_core::ContourPoint& p : target.points) {
+        if (p.pitch) p.pitch = static_cast<float>(static_cast<double>(*p.pitch) * ratio);
+      }
+      const pitch_core::SynthesisRequest request{std::nullopt, pcm, *contour, target, 0};
+      return pitch_core::synthesize_from_pcm(method, request, {});
+    };
+    // The renders of the coming shifts, in shift order; the front one is the next judged.
+    std::deque<std::future<decltype(render_at(0))>> renders;
+    int next = -12;
     for (int st = -12; st <= 12; ++st) {
       if (st == 0) continue;
-      pitch_core::PitchContour target = *contour;
-      for (pitch_core::ContourPoint& p : target.points) {
-        if (p.pitch) p.pitch = static_cast<float>(static_cast<double>(*p.pitch) * std::exp2(st / 12.0));
+      for (; next <= 12 && renders.size() < kRendersAtOnce; ++next) {
+        if (next != 0) renders.push_back(std::async(std::launch::async, render_at, next));
       }
-      const pitch_core::SynthesisRequest request{std::nullopt, pcm, *contour, target, 0};
-      const auto out = pitch_core::synthesize_from_pcm(method, request, {});
+      const auto out = renders.front().get();
+      renders.pop_front();
       ASSERT_TRUE(out.has_value()) << out.error().display();
       const std::vector<double> render = curvature_db(out->pcm.samples, pcm.sample_rate);
       for (const std::size_t f : click_events(render)) {
